When the encrypted connection to the mail server cannot be set up, `ReplyText` passes on Qt's raw wording: usually English, the same cause often told several times, and no date, server name or certificate name to act on. A time-out gives one bare word. Please state the cause in German, each cause once: until when or from when a certificate is valid, which name it was issued for, that its issuer is unknown, or what the socket or TLS library reported. Qt's own texts should follow in brackets for a helpdesk. Which certificates are accepted must not change.

`StartTls` collects the causes of a failed handshake in a `QStringList` named `Problems`, filled with `E.errorString()` for each `QSslError`. If the handshake fails, these strings are joined with semicolons behind "TLS-Verbindung fehlgeschlagen: ". The result lands in `ReplyText`, which `RefusalText` hands on to the user, as the header describes it and as the mail batch code does when it asks for a reason.

The rest of the error handling already takes another view. The comment above `SocketErrorWords` says that the number Qt gives is nothing a user or a helpdesk could look up, and the function answers with a German sentence per kind of error. The TLS branch bypasses this and uses Qt's text directly. Unless the program loads a Qt translation, which I still have to check, that text is English in an otherwise German message.

Language is only half of the problem, so a translation file alone would not be enough. "The certificate has expired" does not say which certificate or when. The host name error names neither the server asked for nor the names in the certificate. Those are the facts that tell a user whether the server name was typed wrongly or the server's administrator has to renew something. `QSslError` carries the certificate, so the facts are at hand and are simply not used.

Repetition is the other weakness. The TLS library can report one unknown authority as several errors. Suppose the signal delivers `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Today the text after the prefix is "The issuer certificate of a locally looked up certificate could not be found; No certificates could be verified", which reads like two faults although there is one.

I want to keep the `QSslError` objects rather than their strings, so `Problems` becomes a `QList<QSslError>` and the slot only appends. The wording is then made after the handshake has failed. The alternative is to build the German sentence inside the lambda, but the removal of repetitions needs the complete list, and plain functions beside `SocketErrorWords` are easier to read than a long lambda. It also keeps the header untouched, because nothing needs a new member.

`TlsProblemWords` maps one error to one sentence. The four error kinds that mean a missing or untrusted issuer, together with a self-signed certificate inside the chain, share one sentence, so removing duplicates collapses them. For the two errors above, the new text is "TLS-Verbindung fehlgeschlagen: Die Zertifizierungsstelle, die das Zertifikat des Servers ausgestellt hat, ist auf diesem Rechner nicht bekannt." followed by the two Qt texts in brackets. A server certificate that is itself self-signed gets its own sentence, because the remedy differs: that very certificate has to be stored on the machine.

I keep Qt's texts instead of replacing them. They are what a helpdesk can search for, and they separate cases that my sentences deliberately put together. They also stay joined by semicolons in the order Qt reports them, with exact repeats dropped, so code that looks for one of those texts inside `ReplyText` still finds it. The prefix stays the same as well.

For validity errors the certificate's own dates are added. Take a certificate issued for the name beta that expires on 31 January 2024 at 12:00 UTC, on a machine one hour ahead of UTC. The present text is "The certificate has expired". The new one begins "Das Zertifikat für beta ist abgelaufen (gültig bis 31.01.2024 13:00)." I convert to local time because that is the clock the user compares with. A certificate that is not yet valid additionally prompts a look at the machine's date and time, since a wrong clock is a common cause of that error.

For a name mismatch the sentence needs both sides. If the client asks for alpha and the certificate lists beta, the user reads "Das Zertifikat für beta gilt nicht für den Servernamen alpha." The asked name comes from `FHost`, which is probably the name the socket is opened with. I prefer it to the socket's peer name, because Qt clears that once the connection is gone, and a failed handshake normally ends the connection.

The certificate's names come from its DNS entries, and from the common name if there are none. A certificate of a large provider can list dozens of names, which would drown the message, so at most three are shown and "..." stands for the others. An error may also come with an empty certificate. Then there are no names, the sentence begins with "Das Zertifikat des Servers", and an invalid date leaves out its bracket instead of printing an empty one. I join the names by concatenation rather than through `arg`, so a percent sign in a certificate name cannot be taken for a place marker.

Some failures deliver no certificate errors at all, for instance when the server closes the connection during the handshake. Today that branch uses `Socket().errorString()`. With `SocketErrorWords(Socket().error())` in front, a closed connection reads "Der Server hat die Verbindung beendet. (The remote host closed the connection)". On a time-out I do not consult the socket, since it may hold no error then. The word "Zeitüberschreitung" stays at the start and gains a sentence saying what the server did not finish.

That reuse shows a gap in `SocketErrorWords`: `SslInternalError` and `SslInvalidUserDataError` fall to the default, "Unbekannter Netzwerkfehler.", although neither is a network fault. Qt reports the first one when TLS cannot be initialised on the machine at all. Both get a sentence about the encryption library. The function also serves the general socket error text, so those two codes read differently there too, which is the same improvement and not a side effect to avoid.

The handshake itself is left alone. `VerifyPeer`, the configuration and the condition passed to `PumpUntil` stay, and the slot still does not ask the socket to ignore anything. An accepted certificate takes the same path to `return true`, and a refused one still gives `false` with `FSocketError` cleared. Only the text differs. The comment above `StartTls` should say what `ReplyText` holds after a refusal, because callers depend on it.

A test should pin down a refusal by an unknown authority: the prefix, the German sentence occurring once, and Qt's text still contained. An expired certificate should show its date, and a mismatched one should show both names. It is also worth covering a server that closes the connection after accepting the command, and one that accepts it and then stays silent with a short `Timeout`. I would compare the German parts and avoid the full Qt wording, because which errors accompany an unknown issuer probably depends on the TLS library's version.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -52,6 +54,9 @@
     case QAbstractSocket::NetworkError:
         return QStringLiteral("Das Netzwerk ist nicht erreichbar oder die Verbindung wurde unterbrochen.");
     case QAbstractSocket::SslHandshakeFailedError: return QStringLiteral("Die verschlüsselte Verbindung kam nicht zustande.");
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("Die Verschlüsselungsbibliothek dieses Rechners meldet einen Fehler.");
     case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionClosedError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
@@ -61,6 +66,84 @@
         return QStringLiteral("Der Proxy-Server hat die Verbindung nicht vermittelt.");
     default: return QStringLiteral("Unbekannter Netzwerkfehler.");
     }
+}
+
+// A certificate of a large provider lists dozens of names; a message shows
+// this many of them.
+constexpr int MaxCertificateNames = 3;
+
+// The names a certificate is issued for: its host names, or the common name
+// of one that lists none.
+QString CertificateNames(const QSslCertificate& Certificate)
+{
+    QStringList Names = Certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (Names.isEmpty())
+        Names = Certificate.subjectInfo(QSslCertificate::CommonName);
+    Names.removeDuplicates();
+    if (Names.size() > MaxCertificateNames) {
+        Names = Names.mid(0, MaxCertificateNames);
+        Names << QStringLiteral("...");
+    }
+    return Names.join(QStringLiteral(", "));
+}
+
+// " (gültig bis 31.01.2024 13:00)" in local time; empty without a date.
+QString ValidityWords(const QString& Label, const QDateTime& When)
+{
+    if (!When.isValid())
+        return QString();
+    return QStringLiteral(" (") + Label + QLatin1Char(' ') +
+           When.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QLatin1Char(')');
+}
+
+// A problem of the server's certificate in words that name what can be acted
+// on. Errors with the same remedy share one sentence.
+QString TlsProblemWords(const QSslError& Error, const QString& Host)
+{
+    const QSslCertificate Certificate = Error.certificate();
+    const QString Names = CertificateNames(Certificate);
+    const QString Subject = Names.isEmpty() ? QStringLiteral("Das Zertifikat des Servers")
+                                            : QStringLiteral("Das Zertifikat für ") + Names;
+    switch (Error.error()) {
+    case QSslError::CertificateExpired:
+        return Subject + QStringLiteral(" ist abgelaufen") +
+               ValidityWords(QStringLiteral("gültig bis"), Certificate.expiryDate()) + QLatin1Char('.');
+    case QSslError::CertificateNotYetValid:
+        return Subject + QStringLiteral(" ist noch nicht gültig") +
+               ValidityWords(QStringLiteral("gültig ab"), Certificate.effectiveDate()) +
+               QStringLiteral(". Stimmen Datum und Uhrzeit dieses Rechners?");
+    case QSslError::HostNameMismatch:
+        return Subject + QStringLiteral(" gilt nicht für den Servernamen ") + Host + QLatin1Char('.');
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("Der Server hat sein Zertifikat selbst ausgestellt; es ist auf diesem Rechner nicht hinterlegt.");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Die Zertifizierungsstelle, die das Zertifikat des Servers ausgestellt hat, "
+                              "ist auf diesem Rechner nicht bekannt.");
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return Subject + QStringLiteral(" wurde gesperrt.");
+    case QSslError::NoPeerCertificate: return QStringLiteral("Der Server hat kein Zertifikat vorgelegt.");
+    default: return Subject + QStringLiteral(" konnte nicht geprüft werden.");
+    }
+}
+
+// Each cause once, then Qt's own texts for whoever has to look them up.
+QString TlsProblemsText(const QList<QSslError>& Errors, const QString& Host)
+{
+    QStringList Words;
+    QStringList Details;
+    for (const QSslError& E : Errors) {
+        Words << TlsProblemWords(E, Host);
+        Details << E.errorString();
+    }
+    Words.removeDuplicates();
+    Details.removeDuplicates();
+    return Words.join(QStringLiteral(" ")) + QStringLiteral(" (") + Details.join(QStringLiteral("; ")) +
+           QLatin1Char(')');
 }
 
 TErrorEvent ErrorEventOf(QAbstractSocket::SocketError Error)
@@ -405,7 +488,9 @@
 }
 
 // Upgrades the open connection to TLS after Command was accepted. The server's
-// certificate and name are checked against the system store and CAFile.
+// certificate and name are checked against the system store and CAFile. When
+// the handshake fails, ReplyText tells the causes in German, with Qt's own
+// texts in brackets behind them.
 bool TKalvorMail::StartTls(const char* TlsCommand, const char* Expected)
 {
     if (!Command(QString::fromLatin1(TlsCommand), Expected))
@@ -421,12 +506,9 @@
     }
     Config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     Socket().setSslConfiguration(Config);
-    QStringList Problems;
+    QList<QSslError> Problems;
     QMetaObject::Connection Watch = QObject::connect(&Socket(), &QSslSocket::sslErrors, this,
-        [&Problems](const QList<QSslError>& Errors) {
-            for (const QSslError& E : Errors)
-                Problems << E.errorString();
-        });
+        [&Problems](const QList<QSslError>& Errors) { Problems += Errors; });
     Socket().startClientEncryption();
     bool InTime = PumpUntil([this] {
         return Socket().isEncrypted() || !FSocketError.isEmpty() || Socket().state() != QAbstractSocket::ConnectedState;
@@ -436,9 +518,14 @@
         WriteLnDebug(QStringLiteral("TLS-Verbindung hergestellt."));
         return true;
     }
-    if (Problems.isEmpty())
-        Problems << (InTime ? Socket().errorString() : QStringLiteral("Zeitüberschreitung"));
-    ReplyText = QStringLiteral("TLS-Verbindung fehlgeschlagen: ") + Problems.join(QStringLiteral("; "));
+    QString Reason;
+    if (!Problems.isEmpty())
+        Reason = TlsProblemsText(Problems, FHost);
+    else if (!InTime)
+        Reason = QStringLiteral("Zeitüberschreitung: Der Server hat den Aufbau der Verschlüsselung nicht rechtzeitig abgeschlossen.");
+    else
+        Reason = SocketErrorWords(Socket().error()) + QStringLiteral(" (") + Socket().errorString() + QLatin1Char(')');
+    ReplyText = QStringLiteral("TLS-Verbindung fehlgeschlagen: ") + Reason;
     FSocketError.clear();
     return false;
 }
